The recording tests look at the progress a take reports only through its last bar and, for a stop, through its seconds. The early ends are tried at a single moment each: a device lost past five seconds and a stop at three. A singer who gives up during the count-in, or an input that goes before the spool is first flushed, is not covered. Please cover these, and a device lost right at a flush. Also check the running frame and second counts, and that a recorded take can be found again afterwards with the right length and rate.

The `Collector` observer keeps the bar starts, the samples of every block and the last `TakeProgress`. It overwrites `last` on each block without looking at it, so a recorder that reported a wrong frame count halfway through a take would go unnoticed. The completed take looks only at `seen.last.bar`. The stopping test reads `progress.seconds`, but only to decide when to raise the flag.

The early ends are also thin. The loop has two cases: a device that fails at frame 5 * 44100 + 123, and a stop at three seconds. `kSpoolSeconds` is 2.0, so in both cases at least one periodic flush has happened before the end. An end before the first flush is different, because everything kept then depends on the flush made at the end.

The stop itself comes from `Stopper`, a class declared inside the loop body. It takes a reference to the flag and a bool, and its limit of 3.0 is fixed in the code. It ignores the samples it is handed, so the stopped and lost takes are never compared with what the observer heard. A second stopping moment would need another copy of this class or another parameter on it.

I prefer to give `Collector` that ability and drop `Stopper`. A second constructor takes the flag and the number of seconds, and `OnBlock` raises the flag once `progress.seconds` reaches that number. The default constructor leaves the pointer null, so `Collector seen;` keeps compiling and never stops anything. One observer then both ends a take and records what it was told on the way.

The count checks belong in `OnBlock`, because that is where every block passes. After the samples are added to `heard`, `progress.frames` must equal the size of `heard`, and `progress.seconds` must be that count divided by 44100. The interface describes the frames as recorded so far, after each block, so the current block has to be included. The existing stop at exactly 132300 frames already relies on the same reading of the seconds.

For the bars I keep each value of `progress.bar` when it differs from the one before. The completed take has two count-in bars and four song bars, so the first value must be 0 or less, and the positive ones must be 1, 2, 3, 4 and then 5 for the tail. I do not fix the exact count-in values, since the interface promises only 0 or less there. A skipped or repeated bar, which the check on the last bar cannot see, fails the new check.

Each `Case` gets its own `stopAt` next to `failAt`. The lost cases use `HUGE_VAL` from `<cmath>`, which `progress.seconds` never reaches, so only the device can end them. The expected length still follows from `failAt` when that is not negative, and otherwise from `stopAt`. `std::llround` is evaluated only in the second branch, so the infinite value is never converted to a frame count.

Take a device that fails at frame 44100 + 123, which is 44223. Dividing by the block of 441 gives 100 whole blocks, so 44100 frames must be kept, all of them recorded before the first two-second flush. The present loop has no such case: its lost device stops at 220623, which gives 500 blocks and 220500 frames, well past two flushes. The new case fails if the last unflushed blocks are dropped when nothing has been flushed before.

The other new loss is at frame 88200, which is 200 whole blocks and exactly two seconds. There the next read fails on its first sample, right after the point where a flush is due. Probably nothing is waiting to be written at that moment, so the closing flush has no samples to add. The expected length is 88200, and the samples must still match `Singer`, so a header rewritten wrongly at that boundary would show up.

The stop in the count-in deserves a test of its own, since it also says something about bars. At tempo 100 with four beats a bar, two count-in bars last 4.8 seconds, and the stop comes at 1.0 second. The take must hold 44100 frames, its spool must equal what the observer heard, and no block may report a bar above 0. I leave the listed bar starts of early ends alone, because I would first have to check what the recorder promises for bars that were never reached.

The spool is meant to be offered back after a recording that did not finish saving, yet the tests that call `RecordTake` read the WAV only through their own 44-byte header reader. I want `FindSpooledTake` to agree with the outcome after every kind of end. A small fixture method, `ExpectOfferedBack`, checks its frames and its rate of 44100, and also that `outcome.seconds` matches `outcome.frames`. I do not check the facts there, since whether `RecordTake` writes them itself still has to be confirmed.

The full disk is the one end where the observer hears more than the spool keeps. Two flushes make it and the third does not, so `outcome.frames` is 4 * 44100, while blocks after the fourth second have already been handed out. I therefore expect `seen.last.frames` to be greater than `outcome.frames`, and the spool that is found to have the shorter length. Requiring equality there, as in the loop, would be wrong.

The shared `stop` flag needs some care. The loop runs stopped and lost takes on one fixture, so it still clears the flag before each recording. The count-in test gets a fresh fixture, where the flag starts as false. The comment on the flag now describes who sets it and who clears it. `SCOPED_TRACE` with the case name makes failures raised inside the observer or the helper point at the case that caused them.

What the tests then pin down is the agreement between three views of one take: the blocks handed out, the outcome returned and the file on disk. They agree exactly for completed, stopped and lost takes, and differ in a known direction on a full disk. The per-sample comparison with `Singer` stays in the loop and now also runs for the two new losses. All of this uses only the existing recorder, spool and fake device interfaces.

@@ -50,18 +50,35 @@
     return samples;
 }
 
-// Keeps the bar starts, every block the recorder hands out and the last progress, so they can be
-// compared with the spool file and the outcome.
+// Keeps the bar starts, every block the recorder hands out, the bars gone through and the last
+// progress, so they can be compared with the spool file and the outcome. Given a stop flag, it
+// also stops the take, as the singer would, with the block that reaches stopAt seconds.
 class Collector final : public TakeObserver {
   public:
+    Collector() = default;
+    Collector(std::atomic<bool>& stop, double stopAt) : stop_(&stop), stopAt_(stopAt) {}
     void OnBarStarts(const TakeFacts& facts) override { barStarts = facts.barStarts; }
     void OnBlock(std::span<const float> samples, const TakeProgress& progress) override {
         heard.insert(heard.end(), samples.begin(), samples.end());
         last = progress;
+        // The progress counts the block it comes with.
+        EXPECT_EQ(progress.frames, std::int64_t(heard.size()));
+        EXPECT_NEAR(progress.seconds, double(heard.size()) / 44100, 1e-9);
+        if (bars.empty() || bars.back() != progress.bar) {
+            bars.push_back(progress.bar);
+        }
+        if (stop_ != nullptr && progress.seconds >= stopAt_) {
+            *stop_ = true;
+        }
     }
     std::vector<double> barStarts;
     std::vector<float> heard;
+    std::vector<int> bars;  // each bar reported, once for as long as it lasts
     TakeProgress last;
+
+  private:
+    std::atomic<bool>* stop_ = nullptr;
+    double stopAt_ = 0;
 };
 
 class TakeRecorderTest : public ::testing::Test {
@@ -72,10 +89,18 @@
         WriteEmptyWorkFolder(scratch.path().string());
         paths = BuildWorkPaths(scratch.path().string());
     }
+    // However a take ended, its spool is found again with the length the outcome states.
+    void ExpectOfferedBack(const TakeOutcome& outcome) {
+        EXPECT_NEAR(outcome.seconds, double(outcome.frames) / 44100, 1e-9);
+        const std::optional<SpooledTake> take = FindSpooledTake(paths);
+        ASSERT_TRUE(take);
+        EXPECT_EQ(take->frames, outcome.frames);
+        EXPECT_EQ(take->rate, 44100);
+    }
     testing::TempDir scratch;
     WorkPaths paths;
-    // Shared by MeasureRoundTrip and RecordTake; the stopping case sets it from its observer, so
-    // it is reset before each recording.
+    // Shared by MeasureRoundTrip and RecordTake; a Collector that stops the take sets it, so a
+    // test that records again after a stop resets it first.
     std::atomic<bool> stop{false};
 };
 
@@ -108,6 +133,12 @@
     // outputZero frame.
     EXPECT_GE(outcome.frames, device.outputZero() + clicks.EndFrame());
     EXPECT_EQ(seen.last.bar, 5);  // the tail after the last bar
+    // The progress starts in the count-in and then goes through the bars one by one.
+    ASSERT_FALSE(seen.bars.empty());
+    EXPECT_LE(seen.bars.front(), 0);
+    std::erase_if(seen.bars, [](int bar) { return bar <= 0; });
+    EXPECT_EQ(seen.bars, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectOfferedBack(outcome);
     // Only the four planned bars are listed; the two count-in bars are not.
     ASSERT_EQ(outcome.facts.barStarts.size(), 4u);
     EXPECT_EQ(seen.barStarts, outcome.facts.barStarts);
@@ -124,38 +155,37 @@
         .tempo = 100, .beatsPerBar = 4, .countInBars = 1, .bars = 20, .click = false};
     struct Case {
         const char* name;
-        std::int64_t failAt;  // or stop after 3 s
+        std::int64_t failAt;  // the first frame the device cannot give, or -1
+        double stopAt;        // seconds; HUGE_VAL when only the device ends the take
         TakeEnd end;
     };
-    for (const Case& c : {Case{"lost", 5 * 44100 + 123, TakeEnd::kDeviceLost},
-                          Case{"stopped", -1, TakeEnd::kStopped}}) {
+    // The spool is flushed every 2 s: the device goes away after, before and right at a flush.
+    for (const Case& c :
+         {Case{"lost", 5 * 44100 + 123, HUGE_VAL, TakeEnd::kDeviceLost},
+          Case{"lost before the first flush", 44100 + 123, HUGE_VAL, TakeEnd::kDeviceLost},
+          Case{"lost at a flush", 2 * 44100, HUGE_VAL, TakeEnd::kDeviceLost},
+          Case{"stopped", -1, 3.0, TakeEnd::kStopped}}) {
+        SCOPED_TRACE(c.name);
         FakeDuplex device(0, Singer);
         device.FailAt(c.failAt);
         TakeSpool spool(paths, 44100);
-        class Stopper final : public TakeObserver {
-          public:
-            explicit Stopper(std::atomic<bool>& stop, bool stops) : stop_(stop), stops_(stops) {}
-            void OnBlock(std::span<const float>, const TakeProgress& progress) override {
-                if (stops_ && progress.seconds >= 3.0) {
-                    stop_ = true;
-                }
-            }
-
-          private:
-            std::atomic<bool>& stop_;
-            bool stops_;
-        } observer(stop, c.failAt < 0);
+        Collector seen(stop, c.stopAt);
         stop = false;
-        const TakeOutcome outcome = RecordTake(device, plan, 0, spool, observer, stop);
+        const TakeOutcome outcome = RecordTake(device, plan, 0, spool, seen, stop);
         EXPECT_EQ(outcome.end, c.end) << c.name;
         const std::vector<float> spooled = SpooledSamples(spool.wavePath());
         EXPECT_EQ(std::int64_t(spooled.size()), outcome.frames) << c.name;
         // Every whole block read before the end is kept, sample for sample.
-        const std::int64_t expected = c.failAt >= 0 ? c.failAt / 441 * 441 : 3 * 44100;
-        // Lost case: 220623 frames / 441 = 500 whole blocks, so 220500 frames are expected.
+        const std::int64_t expected =
+            c.failAt >= 0 ? c.failAt / 441 * 441 : std::llround(c.stopAt * 44100);
+        // Lost cases: 220623, 44223 and 88200 frames / 441 = 500, 100 and 200 whole blocks, so
+        // 220500, 44100 and 88200 frames are expected.
         // Stopped case: the take must end exactly at 3 s, that is 132300 frames or 300 blocks, so
         // the block that reaches 3 s is the last one kept.
         EXPECT_EQ(outcome.frames, expected) << c.name;
+        // The observer was handed exactly what is kept.
+        EXPECT_EQ(spooled, seen.heard) << c.name;
+        ExpectOfferedBack(outcome);
         // A stride of 997 does not divide the 441-frame block, so the samples checked fall at
         // changing offsets within the blocks.
         for (std::int64_t i = 0; i < outcome.frames; i += 997) {
@@ -165,6 +195,25 @@
             EXPECT_EQ(outcome.reason, "the input went away");
         }
     }
+}
+
+// A singer who gives up before the song starts: the second recorded is kept, though no flush was
+// due yet, and no bar of the song is ever reported.
+TEST_F(TakeRecorderTest, StoppingInTheCountInKeepsItAndReportsNoBar) {
+    // The two bars of the count-in last 4.8 s.
+    const RecordingPlan plan{
+        .tempo = 100, .beatsPerBar = 4, .countInBars = 2, .bars = 20, .click = false};
+    FakeDuplex device(0, Singer);
+    TakeSpool spool(paths, 44100);
+    Collector seen(stop, 1.0);
+    const TakeOutcome outcome = RecordTake(device, plan, 0, spool, seen, stop);
+    EXPECT_EQ(outcome.end, TakeEnd::kStopped);
+    EXPECT_EQ(outcome.frames, 44100);
+    EXPECT_EQ(SpooledSamples(spool.wavePath()), seen.heard);
+    for (int bar : seen.bars) {
+        EXPECT_LE(bar, 0);
+    }
+    ExpectOfferedBack(outcome);
 }
 
 // A disk that fills mid-take: the take ends, and what was flushed before stays readable.
@@ -192,6 +241,9 @@
     EXPECT_NE(outcome.reason.find(spool.wavePath()), std::string::npos) << outcome.reason;
     // Two flushes of two seconds made it; the third did not.
     EXPECT_EQ(outcome.frames, 4 * 44100);
+    // The observer had heard more by then; the outcome and the spool count only what was kept.
+    EXPECT_GT(seen.last.frames, outcome.frames);
+    ExpectOfferedBack(outcome);
     const std::vector<float> spooled = SpooledSamples(spool.wavePath());
     ASSERT_EQ(std::int64_t(spooled.size()), outcome.frames);
     for (std::int64_t i = 0; i < outcome.frames; i += 997) {
